Reading a BSDL file keeps the complete source text in memory until both normalising passes are done, although only the first pass ever looks at it. For a file near the 64 MiB limit, that is a large buffer standing beside the equally large results. We want the file's first pass to work while the file is being read, so that no full copy of the source is held. The normalised text, the line numbers, the size limit and the return values must stay exactly as they are, and in-memory callers of the first pass must get the same result as before.

NormaliseBsdl reads the file in blocks of 65536 bytes, but it appends every block to one std::string named source. Only after the last block does it call SeparateBytes on that string, and then it calls JoinTokens on the result. The block-wise reading therefore saves nothing, because the whole file is in memory before any work starts.

The cost is easy to put in figures. SeparateBytes reserves the source size plus a quarter of it for its result. For a 40 MiB file, the 40 MiB source stands beside a reservation of 50 MiB. The source string also grows by repeated append without a reserve, so its capacity can exceed its length, and each reallocation briefly holds two copies. Because source is a local of NormaliseBsdl, it also lives through JoinTokens, which reads text.separated and the marks but never the source.

The small remedy would be to release source between the two passes. That helps the second pass only: the first one would still hold the full source next to its result. The first pass does not need the full source either. It walks forward once, and it looks at one held byte and the byte after it. The only longer reach is the search for the line feed that ends a comment, and that search also goes forward only.

So I turn the first pass into a small class, ByteSeparator, that takes the source block by block and keeps its state between blocks. That state is the held byte and its line, the line of the next byte, the line of the last mark, and whether the walk is inside a comment. SeparateBytes stays as the function for text already in memory and becomes a thin wrapper that hands its whole view over as a single block. Both entry points then run the same code, so they cannot drift apart.

A second, block-wise loop inside NormaliseBsdl would also work, but it would duplicate the rules for comments, blanks and line marks. Those rules are subtle enough that I want them in one place. The class goes into an anonymous namespace in this source file, since no other file needs it, and the signature of SeparateBytes does not change.

The comment handling is where block borders matter. The present code finds the line feed with source.find and then jumps straight to the byte behind it, which becomes the new held byte. With blocks, the line feed may lie in a later block, and so may the byte behind it. I therefore set inComment and empty the held byte when the second dash arrives. Take then skips to the line feed, in this block or a later one, counts the line and carries on.

An empty held byte needs a value that no byte can have, so kNoByte is -1, while real bytes arrive as unsigned char values from 0 to 255. The same state also serves the start of the source. The present code loads the first byte specially and has to return early for an empty source. In the new code, the first byte simply finds nothing held and becomes the held byte. An empty source leaves the result empty and the marks cleared, as today.

The end of the source falls out of the same state. Today the flag ended is set when a comment has no line feed, or when the line feed is the last byte, and then nothing more is put. In the new code, both cases reach Finish with no byte held, so nothing is put either. In every other non-empty case a byte is held, and Finish puts it.

Two habits of the present walk must survive, because the output has to stay byte for byte the same. The last byte is put as it is, without the mapping of control and non-ASCII bytes to a blank, so Finish puts it raw as well. The byte before a dropped comment and the byte after it are never compared with each other, so no blank goes between them: `x--y`, a line feed and `;` give `x;` today and also afterwards. Changing either would be a separate decision about the output.

As an example, take `a --b`, a line feed and `;c`, with `;` being one of the bytes that IsSeparator presumably accepts. The present lines put `a` and a blank, meet the two dashes, jump to `;` with heldLine 2, put it with a blank after it, and finally put `c`. The result is `a ; c`, with marks (0, 1) and (2, 2). Now let the same bytes arrive as the blocks `a -`, `-b` and the rest. The first block leaves a dash held, the second turns it into a comment, and the third skips the line feed, which raises nextLine to 2. The `;` is then held with line 2, so the result and the marks are the same.

In NormaliseBsdl, the size limit was checked through source.size(), so I need a count of the bytes read. The loop still runs while that count is at most kMaxBsdlBytes, and the read still fails when the count is above it. A file of exactly 67108864 bytes passes, and a file that grows to one byte more while it is read makes the function return 1. A read error is still taken from std::ferror. As text.separated is only assigned after the failure check, a failed read still leaves the caller's text untouched.

Without the full source, the final size is not known when the result is allocated. SizeOfOpenFile from platform/Files.h gives it and keeps the file position, so I use it to reserve the same size plus a quarter. It is only a hint: when it is not positive or lies above the limit, I pass 0 and the string grows by itself. That matters for a directory, which std::fopen can open on some systems and whose reported size means nothing.

The callers need no change. ReadBsdlFile only checks that NormaliseBsdl returns 0, and it writes the debug copies from the finished text. The existing tests already expect 1 for a missing file and for a directory, and both paths keep that value: the first through the failed open, the second through the read error.

A useful test compares NormaliseBsdl on a file with SeparateBytes on the same bytes, for sources longer than 65536 bytes. It should place the border between the two dashes of a comment, inside a comment, directly before and after its line feed, and between a separator and its neighbour. It should check the line numbers as well as the text, because a line feed left uncounted at a border would show up only there. A source that ends inside a comment and one that ends in a control byte would pin down the two endings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "bsdl/BsdlText.h"
 #include "platform/Files.h"
@@ -40,61 +41,97 @@
     return tokenLines[static_cast<size_t>(after - tokenStarts.begin()) - 1];
 }
 
+namespace {
+
 // Pass 1: drops comments, turns control and non-ASCII bytes into blanks and stands every
-// separator apart from its neighbours.
-std::string SeparateBytes(std::string_view source, LineMarks* sourceLines) {
-    std::string out;
-    out.reserve(source.size() + source.size() / 4);
-    if (sourceLines != nullptr) sourceLines->clear();
-    const size_t size = source.size();
-    if (size == 0) return out;
-    auto byteAt = [&](size_t at) { return static_cast<unsigned char>(source[at]); };
-    int markedLine = 0;  // line of the last mark
-    auto put = [&](int c, int line) {
+// separator apart from its neighbours. The source comes in blocks of any size; a block is not
+// needed any more once it is taken.
+class ByteSeparator {
+public:
+    // `expectedSize` is a hint at the size of the source, 0 when unknown. `marks`, when given,
+    // receives the marks of the result.
+    ByteSeparator(size_t expectedSize, LineMarks* marks) : sourceLines(marks) {
+        out.reserve(expectedSize + expectedSize / 4);
+        if (sourceLines != nullptr) sourceLines->clear();
+    }
+
+    // Takes the next block of the source.
+    void Take(std::string_view block) {
+        size_t at = 0;
+        while (at < block.size()) {
+            if (!inComment) {
+                TakeByte(static_cast<unsigned char>(block[at++]));
+                continue;
+            }
+            // The comment goes with its line feed, which may lie in a later block.
+            const size_t feed = block.find('\n', at);
+            if (feed == std::string_view::npos) return;
+            inComment = false;
+            ++nextLine;
+            at = feed + 1;
+        }
+    }
+
+    // The result, to be asked for once, after the last block.
+    std::string Finish() {
+        if (held != kNoByte) Put(held, heldLine);
+        return std::move(out);
+    }
+
+private:
+    static constexpr int kNoByte = -1;
+
+    void Put(int c, int line) {
         // Lines only grow along the result: a mark where the line changes says it all.
         if (sourceLines != nullptr && line != markedLine) {
             sourceLines->emplace_back(out.size(), line);
             markedLine = line;
         }
         out.push_back(static_cast<char>(c));
-    };
-    // The byte held back until the one after it is known, and its line.
-    int held = byteAt(0);
-    int heldLine = 1;
-    size_t next = 1;                      // index of the next byte to read
-    int nextLine = held == '\n' ? 2 : 1;  // its line
-    bool ended = false;
-    while (next < size) {
-        const int nextByte = byteAt(next);
+    }
+
+    // Takes one byte outside a comment.
+    void TakeByte(int nextByte) {
         const int lineOfNext = nextLine;
-        ++next;
         if (nextByte == '\n') ++nextLine;
         if (held == '-' && nextByte == '-') {
-            // The comment goes with its line feed; the byte after it is the new held byte.
-            const size_t feed = source.find('\n', next);
-            if (feed == std::string_view::npos || feed + 1 >= size) {
-                ended = true;
-                break;
-            }
-            // No line feed between `next` and `feed`: the byte after the feed is one line on.
-            held = byteAt(feed + 1);
-            heldLine = lineOfNext + 1;
-            next = feed + 2;
-            nextLine = heldLine + (held == '\n' ? 1 : 0);
-            continue;
-        }
-        if (held < 0x20 || held >= 0x80) held = ' ';
-        put(held, heldLine);
-        if (IsSeparator(nextByte) && held != ' ') {
-            put(' ', heldLine);
-        } else if (IsSeparator(held) && nextByte != ' ') {
-            put(' ', heldLine);
-        }
+            // The byte after the comment's line feed is the new held byte.
+            held = kNoByte;
+            inComment = true;
+            return;
+        }
+        if (held != kNoByte) PutHeld(nextByte);
         held = nextByte;
         heldLine = lineOfNext;
     }
-    if (!ended) put(held, heldLine);
-    return out;
+
+    // Puts the held byte, and a blank where it must stand apart from the byte after it.
+    void PutHeld(int nextByte) {
+        if (held < 0x20 || held >= 0x80) held = ' ';
+        Put(held, heldLine);
+        if (IsSeparator(nextByte) && held != ' ') {
+            Put(' ', heldLine);
+        } else if (IsSeparator(held) && nextByte != ' ') {
+            Put(' ', heldLine);
+        }
+    }
+
+    std::string out;
+    LineMarks* sourceLines;
+    int markedLine = 0;  // line of the last mark
+    // The byte held back until the one after it is known, and its line.
+    int held = kNoByte;
+    int heldLine = 1;
+    int nextLine = 1;  // line of the next byte to take
+    bool inComment = false;
+};
+
+}  // namespace
+
+std::string SeparateBytes(std::string_view source, LineMarks* sourceLines) {
+    ByteSeparator separator(source.size(), sourceLines);
+    separator.Take(source);
+    return separator.Finish();
 }
 
 // Pass 2: writes the tokens one line, each followed by a blank, leaving out every '" & "'
@@ -154,17 +191,23 @@
     if (!InputFileProblem(path, kMaxBsdlBytes).empty()) return 1;
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) return 1;
-    std::string source;
+    // The size only tells how much room to reserve: the file is read to its end in any case.
+    const int64_t size = SizeOfOpenFile(in);
+    const bool sizeFits = size > 0 && static_cast<uint64_t>(size) <= kMaxBsdlBytes;
+    LineMarks lines;
+    ByteSeparator separator(sizeFits ? static_cast<size_t>(size) : 0, &lines);
+    uint64_t bytesRead = 0;
     char block[65536];
     size_t n;
     // A file that grows while it is read stops at the limit as well.
-    while (source.size() <= kMaxBsdlBytes && (n = std::fread(block, 1, sizeof block, in)) > 0)
-        source.append(block, n);
-    const bool failed = std::ferror(in) != 0 || source.size() > kMaxBsdlBytes;  // a directory, an I/O error
+    while (bytesRead <= kMaxBsdlBytes && (n = std::fread(block, 1, sizeof block, in)) > 0) {
+        bytesRead += n;
+        separator.Take(std::string_view(block, n));
+    }
+    const bool failed = std::ferror(in) != 0 || bytesRead > kMaxBsdlBytes;  // a directory, an I/O error
     std::fclose(in);
     if (failed) return 1;
-    LineMarks lines;
-    text.separated = SeparateBytes(source, &lines);
+    text.separated = separator.Finish();
     JoinTokens(text.separated, &lines, text);
     return 0;
 }
